The CPU path selection tests are repetitive and hard to scan. The table rows for processors with a full set of extensions spell out long chains of OR-ed feature bits, so the one bit that differs between neighbouring rows is easy to miss. The check that a selection has the right path and status is also written out anew in each test. When the second vendor's check fails in the table test, nothing says which row it was. Please make the rows and checks shorter and the failures identifiable, keeping every case and expectation as it is.

The table in the selection test describes processors that report every extension up to some level, and it does so by listing each bit. The row for AVX ORs five constants for the ECX word and three for the EDX word, and the row before it is identical except for `kAvx`. To confirm that a row is right, a reader has to compare two long expressions term by term. The EDX chain `kMmx | kSse | kSse2` appears in six rows, although it means the same thing each time.

The checks have a similar problem. Each selection is verified by one `EXPECT_EQ` on the path and another on the status, and that pair is written twice in the loop and again in the test without CPUID. The load-time test ends with the same pair, comparing the result of `ippStaticInit` and the stored path with the probe. The loop copies have already drifted apart: the first path check streams the two feature words in hexadecimal, but the first status check and both checks for the second vendor stream nothing. A failure there reports two values without the row that produced them.

For the table, I want constants that stand for a whole word up to a given extension. `kEcxToSse41` is `kEcxToSsse3` plus `kSse41`, `kEcxToSse42` adds `kSse42` to that, and `kEcxToAvx` adds `kAvx`. On the EDX side, `kEdxToSse` is MMX plus SSE, and `kEdxToSse2` adds `kSse2`. Because each constant is defined from the one below it, the accumulation is written once, and a row then names just the highest extension in each word. SSE3 is the lowest ECX bit used here, so its row can keep the plain `kSse3`.

I considered generating these rows in a loop that ORs in one bit at a time. That would be shorter still, but the expected path does not rise with every bit: SSE4.2 and AVX both stay at `CpuPath::kSse41`. The loop would need its own rule for that plateau, and a test that recomputes the selection rule is a weaker check than one that lists the answers. An explicit table keeps the input and the expected path side by side.

The values must stay exactly the same, and they do. In the AVX row, the ECX expression today has bits 0, 9, 19, 20 and 28 set, which is 0x10180201, and the EDX expression has bits 23, 25 and 26 set, which is 0x6800000. `kEcxToAvx` and `kEdxToSse2` expand to the same two numbers, and the expected path is still `CpuPath::kSse41`. In the SSE4.2 row the ECX word is 0x180201 in both forms. The rows that set a single high bit without the lower ones, such as `{kSse42, 0, CpuPath::kSse41}`, keep the individual bit constants, because the missing lower bits are what those rows test.

For the checks, a small function `ExpectSelection` takes the actual `PathSelection`, the expected path and the expected status, and makes both comparisons. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong path still does not hide a wrong status, and the loop still goes on to the next row. I pass it the finished selection instead of a `CpuFeatures` record, because the test without CPUID also needs `s.status` afterwards for the text comparison, and the load-time test has no synthetic record to pass.

Moving the checks into a function has one cost: the failure location is now inside that function. In the loop I compensate with a `SCOPED_TRACE` that carries the row's two words in hexadecimal, and it covers all four comparisons of the row. The path check also streams both path names through `CpuPathName` and the expected status. Within a row, that status is 0 for the first vendor and 20 for the second, so it identifies which of the two failed.

Suppose the second vendor wrongly got `CpuPath::kSsse3` in the SSE4.2 row. Today the message gives the two path values and the expression `c.path`, with no hint of the row. With the trace, it also gives `180201 6800000`, the names of both paths and the expected status 20. The tests outside the loop need no trace, because each makes a single `ExpectSelection` call and the framework already prints the test name.

The load-time test needs some care with order. `ippStaticInit` stores the path, so `SelectedCpuPath()` has to be read after it returns. I keep the `status` local and build the `PathSelection` from `SelectedCpuPath()` and `status` in the following statement. Calling `ippStaticInit` inside the same braces, after the path, would read the path before initialisation and weaken the check.

No new test case is needed, since the inputs and expected results are the same as before. What the tests pin down also stays the same: a path for each combination of bits, a status that depends on the vendor, the generic path without CPUID, and an unchanged path after a second initialisation. Only the failure output differs, and it becomes more informative. No new include is needed either, because `SCOPED_TRACE` and `testing::Message` come from the test framework header.

@@ -21,6 +21,16 @@
 constexpr std::uint32_t kAvx = 1u << 28;
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 
+// Whole leaf-1 words of a processor that reports the named extension and every lower one above.
+// Within a word each constant adds one bit to the one before it, so a table row names only the
+// highest extension. kSse3 is the lowest ECX bit and needs no constant of its own here.
+constexpr std::uint32_t kEdxToSse = kMmx | kSse;
+constexpr std::uint32_t kEdxToSse2 = kEdxToSse | kSse2;
+constexpr std::uint32_t kEcxToSsse3 = kSse3 | kSsse3;
+constexpr std::uint32_t kEcxToSse41 = kEcxToSsse3 | kSse41;
+constexpr std::uint32_t kEcxToSse42 = kEcxToSse41 | kSse42;
+constexpr std::uint32_t kEcxToAvx = kEcxToSse42 | kAvx;
+
 // The record starts value-initialised, so a vendor shorter than 12 bytes leaves the remaining
 // bytes zero, and an empty vendor copies nothing.
 CpuFeatures Features(const char* vendor, std::uint32_t ecx, std::uint32_t edx, bool has_cpuid = true) {
@@ -30,6 +40,14 @@
     f.leaf1_ecx = ecx;
     f.leaf1_edx = edx;
     return f;
+}
+
+// Checks both halves of a selection. The path message carries the expected status as well, which
+// tells the two vendors of a table row apart.
+void ExpectSelection(const PathSelection& actual, CpuPath path, IppStatus status) {
+    EXPECT_EQ(actual.path, path) << "selected " << CpuPathName(actual.path) << " instead of "
+                                 << CpuPathName(path) << ", expected status " << status;
+    EXPECT_EQ(actual.status, status);
 }
 
 // SSE4.2 and AVX never lift the path above kSse41, and MMX alone stays generic. The last rows set
@@ -42,13 +60,13 @@
     } cases[] = {
         {0, 0, CpuPath::kGeneric},
         {0, kMmx, CpuPath::kGeneric},
-        {0, kMmx | kSse, CpuPath::kSse},
-        {0, kMmx | kSse | kSse2, CpuPath::kSse2},
-        {kSse3, kMmx | kSse | kSse2, CpuPath::kSse3},
-        {kSse3 | kSsse3, kMmx | kSse | kSse2, CpuPath::kSsse3},
-        {kSse3 | kSsse3 | kSse41, kMmx | kSse | kSse2, CpuPath::kSse41},
-        {kSse3 | kSsse3 | kSse41 | kSse42, kMmx | kSse | kSse2, CpuPath::kSse41},
-        {kSse3 | kSsse3 | kSse41 | kSse42 | kAvx, kMmx | kSse | kSse2, CpuPath::kSse41},
+        {0, kEdxToSse, CpuPath::kSse},
+        {0, kEdxToSse2, CpuPath::kSse2},
+        {kSse3, kEdxToSse2, CpuPath::kSse3},
+        {kEcxToSsse3, kEdxToSse2, CpuPath::kSsse3},
+        {kEcxToSse41, kEdxToSse2, CpuPath::kSse41},
+        {kEcxToSse42, kEdxToSse2, CpuPath::kSse41},
+        {kEcxToAvx, kEdxToSse2, CpuPath::kSse41},
         // The first test that holds wins, even for odd combinations.
         {kSse42, 0, CpuPath::kSse41},
         {kSsse3, 0, CpuPath::kSsse3},
@@ -57,12 +75,11 @@
     };
     for (const auto& c : cases) {
         const PathSelection intel = SelectCpuPath(Features("GenuineIntel", c.ecx, c.edx));
-        EXPECT_EQ(intel.path, c.path) << std::hex << c.ecx << " " << c.edx;
-        EXPECT_EQ(intel.status, ippStsNoErr);
+        SCOPED_TRACE(testing::Message() << "leaf-1 words " << std::hex << c.ecx << " " << c.edx);
+        ExpectSelection(intel, c.path, ippStsNoErr);
         // Another vendor with the same features runs the same path; only the status differs.
         const PathSelection amd = SelectCpuPath(Features("AuthenticAMD", c.ecx, c.edx));
-        EXPECT_EQ(amd.path, c.path);
-        EXPECT_EQ(amd.status, ippStsNonIntelCpu);
+        ExpectSelection(amd, c.path, ippStsNonIntelCpu);
     }
 }
 
@@ -70,8 +87,7 @@
     // Without CPUID the feature words are ignored even though bits are set here, so the path falls
     // back to kGeneric.
     const PathSelection s = SelectCpuPath(Features("", kSse3 | kSse41, kSse | kSse2, /*has_cpuid=*/false));
-    EXPECT_EQ(s.path, CpuPath::kGeneric);
-    EXPECT_EQ(s.status, ippStsNonIntelCpu);
+    ExpectSelection(s, CpuPath::kGeneric, ippStsNonIntelCpu);
     EXPECT_STREQ(ippGetStatusString(s.status), "The target cpu is not Genuine Intel");
 }
 
@@ -83,8 +99,7 @@
     EXPECT_TRUE(CpuCanRun(CpuPath::kGeneric));
     // Initialising again must report the probe's status and must not move the path chosen at load.
     const IppStatus status = ippStaticInit();
-    EXPECT_EQ(status, probed.status);
-    EXPECT_EQ(SelectedCpuPath(), probed.path);
+    ExpectSelection({SelectedCpuPath(), status}, probed.path, probed.status);
 }
 
 }  // namespace
